Some of the ray firing tests can pass on a gun that never shoots. The spread check that expects no tilt and the reload check that expects no shot both hold just as well when firing is broken altogether. Make these checks prove that the gun is able to fire. Please also cover firing behaviour that a player would notice: quick tapping must not beat the delay, releasing the key must end the fire, unequal spread bounds must give varying tilts inside them, and a target beyond the attack range must stay unhurt.

The weakness I want to remove first is in the checks that expect nothing to happen. The state list test fires once and then compares `std::abs(e.x - 5) < 0.01f` with `c.matches`. When `c.matches` is false, the check is satisfied by any muzzle angle that isn't close to 5 degrees, and that includes a muzzle nobody has touched because the gun never fired.

With concrete values, take a case where `c.matches` is false and assume the shot is silently lost. The muzzle stays at its untouched rotation, so `e.x` is 0, the distance from 5 is 5, the comparison gives false, and the test passes. The magazine still holds the 5 bullets given to `MakeGun`, but nothing in that test looks at it.

The reload test has the same problem in a plainer form. It steps ten frames, then expects `reload->bulletCount` to be 5 and `IsAttack()` to be false. A gun with a broken fire key meets both expectations perfectly. The test says that a reload blocks firing, but it never shows that the reload flag is what does the blocking.

The press, step and release sequence is written out in the pellet test, the state list test and the child collider test. I move it into one fixture method, `FireOnce`, which also remembers the magazine count beforehand and expects a lower one afterwards. In the lost shot example above, the count stays at 5, `EXPECT_LT(5, 5)` fails, and the case is reported instead of passing quietly.

I considered checking inside `FireOnce` that exactly one bullet is gone. That would be stricter, but the pellet test uses the same method with as many as eight pellets, and the cost of such a shot in bullets is a separate question that I don't want to settle by accident. A drop of any size is enough to prove that the gun fired. Where the exact count matters, the test states it itself.

For the reload test a helper isn't the right tool, because the fire key is deliberately held down for the ten frames. Instead I continue from where the test stands: the key is still down, so I clear `isReloading`, step one frame, and expect 4 bullets and a raised `IsAttack()`. `WeaponAttackSystem` is described as firing while the button is held, so no second press should be needed. The same gun, key and magazine now give both answers, and only the flag differs.

Next come the parts of firing that deserve cases of their own. For tapping, I press on even frames and release on odd ones, with a delay of 0.09 s. A step is 1/60 s, so the delay is 5.4 frames and the next shot can come on the sixth frame after the last one. Over 16 frames the shots should fall on frames 0, 6 and 12, although the key goes down eight times.

The choice of frames matters there. All three expected shot frames are even, so the key is down on each of them and the rhythm isn't shifted by a release. Sixteen frames also stop short of frame 18, where a fourth shot would be due. A gun that let a fresh press skip the wait would add a shot on frame 2, so the list of frames shows the fault directly.

For the release, one `FireOnce` should take a magazine of 5 to 4, and 30 further frames should leave it at 4. Those frames have room for five more shots at this delay, so a gun that kept firing would be caught clearly. A second `FireOnce` must then bring the count to 3, which shows that the quiet period came from the released key and not from a gun that had stopped working.

The spread entries in the pellet and state list tests use equal bounds, 3 and 3 or 5 and 5, which the comment itself says leaves no randomness. That is right for exact angles, but it can't tell a draw between the bounds from a habit of always taking one of them. I add a case with 2 to 6 degrees about x and 1 to 4 degrees about y, and I read the muzzle's local Euler angles as the state list test already does.

`ResetWorld` runs the set-up again, and the set-up seeds the generator with a fixed number. Resetting alone would therefore repeat the same draw eight times, so I seed the generator myself after the gun is built, with a different value in each round. A fresh gun per round also keeps the result independent of whether one shot's tilt would carry over into the next.

Bounds alone would still accept a constant tilt of, say, 3 degrees. I therefore keep the lowest and highest angle over the eight seeds and expect them to differ by more than 0.1 degrees on both axes. Since the seeds are fixed, the outcome is the same on every run. The bounds get a tolerance of 0.01 degrees, the same as the state list test uses, because the angle passes through a quaternion and back.

Range is missing from the topics that the opening comment names, so I add it there along with a test. The target is 1 unit deep and centred at z = 20, so its near face is at 19.5. With a range of 25 the hit list should be a single 10, and with a range of 15 it should be empty. Both values are far enough from 19.5 that small rounding in the collision shape can't decide the result. The empty case is again an expectation of nothing, so it relies on the magazine check in `FireOnce`.

What remains is an assumption about the firing code: that the delay's timer runs on while the key is up, and that the ray's length is `attackRange`. Both probably hold, given the names and the description of a shot per delay, and the new tests pin them down. The pellet, tilt and push expectations keep their values, because `FireOnce` performs the same press, step and release in the same order.

@@ -1,5 +1,5 @@
 /*
- * Checks ray-based firing: its rhythm, pellets, spread, damage and the block during a reload.
+ * Checks ray-based firing: its rhythm, range, pellets, spread, damage and the block during a reload.
  * MakeGun wires a gun whose animation states are fixed by the test, and the fire key is then
  * pressed and the world stepped. Results are read from the magazine count, the IsAttack flag, the
  * muzzle's rotation and the targets' hit lists. The magazine lives in the reload component, which
@@ -44,6 +44,15 @@
         go->SetActive(true);
         return a;
     }
+    // Holds the fire key for one frame. The drop in the magazine count proves that the gun fired, so
+    // a check that expects no effect afterwards can't pass on a gun that never shot.
+    void FireOnce() {
+        int before = reload->bulletCount;
+        In().PressKey(engine::KeyCode::F);
+        Step();
+        In().ReleaseKey(engine::KeyCode::F);
+        EXPECT_LT(reload->bulletCount, before);
+    }
     WeaponReloadSystem* reload = nullptr;
 };
 
@@ -82,6 +91,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The key goes down on every even frame, but the delay of 5.4 frames still runs from the last shot,
+// so the shots fall on every sixth frame.
+TEST_F(WeaponAttackTest, TappingFasterThanTheDelayDoesNotBeatIt) {
+    MakeGun(5, 0.09f);
+    std::vector<int> shotFrames;
+    for (int frame = 0; frame < 16; ++frame) {
+        if (frame % 2 == 0)
+            In().PressKey(engine::KeyCode::F);
+        else
+            In().ReleaseKey(engine::KeyCode::F);
+        int before = reload->bulletCount;
+        Step();
+        if (reload->bulletCount < before) shotFrames.push_back(frame);
+    }
+    EXPECT_EQ(shotFrames, (std::vector<int>{0, 6, 12}));
+}
+
+TEST_F(WeaponAttackTest, ReleasingTheKeyEndsTheFireUntilTheNextPress) {
+    MakeGun(5, 0.09f);
+    FireOnce();
+    EXPECT_EQ(reload->bulletCount, 4);
+    // Long enough for five more shots if the gun went on firing.
+    Step(30);
+    EXPECT_EQ(reload->bulletCount, 4);
+    FireOnce();
+    EXPECT_EQ(reload->bulletCount, 3);
+}
+
 TEST_F(WeaponAttackTest, EachHittingPelletDamagesOnceAndTheMuzzleResetsOnlyForSeveral) {
     struct Case {
         int pellets;
@@ -98,9 +135,7 @@
         gun->rayBullet.numberbullet = c.pellets;
         gun->rayBullet.variance = c.variance;
         gun->GetSpreadSystem().bulletSpread = {{{PlayerState::Idle}, 3, 3, 2, 2}};  // always x 3, y 2
-        In().PressKey(engine::KeyCode::F);
-        Step();
-        In().ReleaseKey(engine::KeyCode::F);
+        FireOnce();
         // Eight pellets must give eight separate entries of 10, not one entry of 80.
         EXPECT_EQ(target->hits, std::vector<int>(c.pellets, 10));
         // For tilts of 3 and 2 degrees, w is about 0.9995, below the 0.9999 limit; an identity
@@ -129,11 +164,51 @@
         // Equal bounds leave no randomness: a match tilts the muzzle by exactly 5 degrees about x,
         // so the angle tells whether the entry was used.
         gun->GetSpreadSystem().bulletSpread = {{c.entry, 5, 5, 0, 0}};
-        In().PressKey(engine::KeyCode::F);
-        Step();
-        In().ReleaseKey(engine::KeyCode::F);
+        FireOnce();
         glm::vec3 e = gun->AttackPoint()->LocalEulerAngles();
         EXPECT_EQ(std::abs(e.x - 5) < 0.01f, c.matches);
+    }
+}
+
+// Unequal bounds leave the tilt to chance: x between 2 and 6 degrees, y between 1 and 4.
+TEST_F(WeaponAttackTest, SpreadDrawsItsTiltBetweenTheBounds) {
+    glm::vec3 lowest(360.f);
+    glm::vec3 highest(0.f);
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ResetWorld();
+        WeaponAttackSystem* gun = MakeGun(5, 0.1f);
+        gun->GetSpreadSystem().bulletSpread = {{{PlayerState::Idle}, 2, 6, 1, 4}};
+        // ResetWorld always leaves the same seed behind, which would repeat one draw eight times.
+        engine::Random::Seed(seed);
+        FireOnce();
+        glm::vec3 e = gun->AttackPoint()->LocalEulerAngles();
+        EXPECT_GE(e.x, 2 - 0.01f);
+        EXPECT_LE(e.x, 6 + 0.01f);
+        EXPECT_GE(e.y, 1 - 0.01f);
+        EXPECT_LE(e.y, 4 + 0.01f);
+        lowest = glm::min(lowest, e);
+        highest = glm::max(highest, e);
+    }
+    // A constant tilt inside the bounds would pass the checks above.
+    EXPECT_GT(highest.x - lowest.x, 0.1f);
+    EXPECT_GT(highest.y - lowest.y, 0.1f);
+}
+
+TEST_F(WeaponAttackTest, AShotHurtsOnlyATargetWithinTheRange) {
+    struct Case {
+        float range;
+        std::vector<int> hits;
+    };
+    for (const Case& c : {Case{25, {10}}, Case{15, {}}}) {
+        SCOPED_TRACE(c.range);
+        ResetWorld();
+        // The near face is at 19.5, well away from both ranges.
+        CountingHealth* target = MakeTarget({0, 0, 20}, {4, 4, 1});
+        WeaponAttackSystem* gun = MakeGun(5, 0.1f);
+        gun->attackRange = c.range;
+        FireOnce();
+        EXPECT_EQ(target->hits, c.hits);
     }
 }
 
@@ -151,9 +226,7 @@
     body->SetUseGravity(false);
     WeaponAttackSystem* gun = MakeGun(5, 0.1f);
     gun->attackImpulse = 500;
-    In().PressKey(engine::KeyCode::F);
-    Step();
-    In().ReleaseKey(engine::KeyCode::F);
+    FireOnce();
     // Gives the physics a few frames to turn the impulse into velocity.
     Step(3);
     EXPECT_EQ(health->hits, std::vector<int>{10});
@@ -169,6 +242,12 @@
     Step(10);
     EXPECT_EQ(reload->bulletCount, 5);
     EXPECT_FALSE(gun->IsAttack());
+    // The key is still down, so once the flag is cleared the same gun fires on the next frame. This
+    // shows that the flag alone held the shot back.
+    reload->isReloading = false;
+    Step();
+    EXPECT_EQ(reload->bulletCount, 4);
+    EXPECT_TRUE(gun->IsAttack());
 }
 
 }  // namespace
